Several parser tests for camera key files accept text and then look at only part of the result. The tests for allowed format variants, for ignored text after the counted keys, and for a file that ends inside its last key all pass even if the parser stores wrong numbers in fields they do not look at. One variant has an orientation number written with a capital exponent, yet its value is not checked. These three tests should pin down the reported count and the full contents of the keys for each of their cases, so that a misread number cannot slip through.

The three tests share one fault: they assert that `ParseKeyFile` succeeds and then examine only a fraction of what it stored. In the test for allowed variants, each case holds a `std::vector<float> times`, and the loop compares `keys[i].time` alone. The other ten numbers of each key are parsed but not compared. In the test for trailing text, the case holds a `size_t keys`, so only the number of keys is compared. In the test for a truncated file, only `keys.back()` is compared, after a check that the vector is not empty.

The gap matters most in the variant that mixes tabs, a leading plus and exponents. Its second key starts with `+1.5e0` and ends with `-1E-3`, which is the orientation's w. The lowercase exponent sits in the time and is therefore checked, but the capital exponent sits in a field that the loop ignores. Suppose a parser took `-1E-3` as -1 and skipped the rest of the token. The times would still be 0 and 1.5, the count 2 and the warning empty, so the case would pass. Once whole keys are compared, the expected w is `-0.001f`, and a stored -1 fails the comparison.

The truncated file has a similar hole. For the text made of count 2, `kKeyA` and a lone `2`, the present check sees only that the last key has time 2 and zeros elsewhere. A parser that zeroed the first key as well, or that left an extra key in front, would satisfy it. With the expected vector holding the key for `kKeyA` followed by `Key(2, {0, 0, 0}, {0, 0, 0, 0})`, either mistake makes the vectors differ. This test also does not compare `status.count`, although the header describes that field as the number of keys loaded, so I want it asserted here too.

The simplest remedy is for each case to state the keys it expects and for the loop to compare the vectors directly. `CameraKey` already has a defaulted `operator==` covering position, orientation, time, tension, continuity and bias, so no comparison helper is needed. I could instead add assertions on selected fields, such as w in the exponent case, but that would repeat the original mistake by leaving the remaining fields unguarded. Comparing against the output of `FormatKeyFile` would be weaker too, because an error shared by both directions could cancel out.

Most of the texts are built from `kKeyA` and `kKeyB`, so their parsed counterparts deserve a single definition beside the strings. Both lines carry position (1, 2, 3), orientation (0, 0, 0, 1) and zero tension, continuity and bias, at times 0 and 1. I name them `kParsedA` and `kParsedB` and build them with `Key`, whose last three arguments default to zero. Spelling the values out by hand, rather than parsing the strings to obtain them, keeps the expectation independent of the code under test.

Exact float comparison is safe here. The truncated case already compares 0.1, 0.2 and 0.3 exactly against float literals, and -0.001 is no different: a correctly rounded read of `-1E-3` gives `-0.001f`. The small w is no obstacle either, since the truncated case already expects orientations such as (0.5, 0, 0, 0) to be kept as read, without normalisation.

No present check is lost. Vector equality includes the size, so it covers the separate size assertions, the non-empty check and the loop over times. The comparison with `status.count` stays where it exists, now measured against the size of the expected vector. The variants test still starts from five placeholder keys, so a parser that appended instead of replacing would still fail. The warning comparisons and their texts stay as they are.

For the trailing-text cases, the expected contents are one key, one key, two keys and none. The second case is the interesting one, because the stray `5` follows the key on the same line. Its expected vector holds just `kParsedA`, so the test now shows that the extra number neither shifts nor overwrites any of the eleven counted ones. Since only the tests change, the parser needs no adjustment, and these expectations follow from behaviour that the header already documents.

@@ -91,6 +91,9 @@
 // orientation.
 const std::string kKeyA = "0 0 0 0 1 2 3 0 0 0 1";
 const std::string kKeyB = "1 0 0 0 1 2 3 0 0 0 1";
+// The keys that those two lines must read as, spelled out by hand.
+const CameraKey kParsedA = Key(0, {1, 2, 3}, {0, 0, 0, 1});
+const CameraKey kParsedB = Key(1, {1, 2, 3}, {0, 0, 0, 1});
 
 TEST(CameraKeyFile, FormatIsExact)
 {
@@ -160,15 +163,16 @@
 {
     struct Case {
         std::string text;
-        std::vector<float> times;
+        std::vector<CameraKey> keys;
     } const cases[] = {
         {"0\n", {}},
         {"0", {}},
-        {"  2 \r\n" + kKeyA + "\r\n" + kKeyB + "\r\n", {0, 1}},  // text written on another system
-        {"2\n" + kKeyA + "\n" + kKeyB, {0, 1}},                  // last line without newline
-        {"2\n" + kKeyA + "\n" + kKeyB + "\n\n  \n", {0, 1}},     // trailing blank lines
-        {"2\n\t0   0 0 0 1 2 3 0 0 0 1\n+1.5e0 0 0 0 1 2 3 0 0 0 -1E-3\n", {0, 1.5f}},
-        {"2\n" + kKeyA + "\n\n\n" + kKeyB + "\n", {0, 1}},  // blank lines between keys
+        {"  2 \r\n" + kKeyA + "\r\n" + kKeyB + "\r\n", {kParsedA, kParsedB}},  // text written on another system
+        {"2\n" + kKeyA + "\n" + kKeyB, {kParsedA, kParsedB}},                  // last line without newline
+        {"2\n" + kKeyA + "\n" + kKeyB + "\n\n  \n", {kParsedA, kParsedB}},     // trailing blank lines
+        {"2\n\t0   0 0 0 1 2 3 0 0 0 1\n+1.5e0 0 0 0 1 2 3 0 0 0 -1E-3\n",
+         {kParsedA, Key(1.5f, {1, 2, 3}, {0, 0, 0, -0.001f})}},
+        {"2\n" + kKeyA + "\n\n\n" + kKeyB + "\n", {kParsedA, kParsedB}},  // blank lines between keys
     };
     for (const Case& c : cases) {
         // Five placeholder keys: a successful parse replaces the vector's contents, so its size
@@ -176,11 +180,9 @@
         std::vector<CameraKey> keys(5);
         const CameraKeyStatus status = ParseKeyFile(c.text, keys);
         ASSERT_TRUE(status) << c.text << ": " << status.reason;
-        EXPECT_EQ(status.count, c.times.size());
+        EXPECT_EQ(status.count, c.keys.size());
         EXPECT_EQ(status.warning, "") << c.text;
-        ASSERT_EQ(keys.size(), c.times.size()) << c.text;
-        for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(keys[i].time, c.times[i]) << c.text;
+        EXPECT_EQ(keys, c.keys) << c.text;
     }
 }
 
@@ -212,20 +214,21 @@
 {
     struct Case {
         std::string text;
-        size_t keys;
+        std::vector<CameraKey> keys;
         std::string warning;
     } const cases[] = {
-        {"1\n" + kKeyA + "\n" + kKeyB + "\n", 1, "line 3 onwards ignored: the file announces 1 key"},
-        {"1\n" + kKeyA + " 5\n", 1, "line 2 onwards ignored: the file announces 1 key"},
-        {"2\n" + kKeyA + "\n" + kKeyB + "\n\nnotes: x\0y\n"s, 2, "line 5 onwards ignored: the file announces 2 keys"},
-        {"0\n\n" + kKeyA, 0, "line 3 onwards ignored: the file announces 0 keys"},
+        {"1\n" + kKeyA + "\n" + kKeyB + "\n", {kParsedA}, "line 3 onwards ignored: the file announces 1 key"},
+        {"1\n" + kKeyA + " 5\n", {kParsedA}, "line 2 onwards ignored: the file announces 1 key"},
+        {"2\n" + kKeyA + "\n" + kKeyB + "\n\nnotes: x\0y\n"s, {kParsedA, kParsedB},
+         "line 5 onwards ignored: the file announces 2 keys"},
+        {"0\n\n" + kKeyA, {}, "line 3 onwards ignored: the file announces 0 keys"},
     };
     for (const Case& c : cases) {
         std::vector<CameraKey> keys;
         const CameraKeyStatus status = ParseKeyFile(c.text, keys);
         ASSERT_TRUE(status) << c.text << ": " << status.reason;
-        EXPECT_EQ(status.count, c.keys);
-        EXPECT_EQ(keys.size(), c.keys);
+        EXPECT_EQ(status.count, c.keys.size());
+        EXPECT_EQ(keys, c.keys) << c.text;
         EXPECT_EQ(status.warning, c.warning) << c.text;
     }
 }
@@ -239,23 +242,24 @@
     // the wording turns singular. The zero orientation is kept as read.
     struct Case {
         std::string text;
-        CameraKey last;
+        std::vector<CameraKey> keys;
         std::string warning;
     } const cases[] = {
-        {"1\n0.5 0.1 0.2 0.3 4 5\n", Key(0.5f, {4, 5, 0}, {0, 0, 0, 0}, 0.1f, 0.2f, 0.3f),
+        {"1\n0.5 0.1 0.2 0.3 4 5\n", {Key(0.5f, {4, 5, 0}, {0, 0, 0, 0}, 0.1f, 0.2f, 0.3f)},
          "the file ends inside key 1: its last 5 numbers are taken as 0"},
-        {"2\n" + kKeyA + "\n2\n", Key(2, {0, 0, 0}, {0, 0, 0, 0}),
+        {"2\n" + kKeyA + "\n2\n", {kParsedA, Key(2, {0, 0, 0}, {0, 0, 0, 0})},
          "the file ends inside key 2: its last 10 numbers are taken as 0"},
-        {"1\n-7", Key(-7, {0, 0, 0}, {0, 0, 0, 0}), "the file ends inside key 1: its last 10 numbers are taken as 0"},
-        {"1\n0 0 0 0 1 2 3 0.5 0 0", Key(0, {1, 2, 3}, {0.5f, 0, 0, 0}),
+        {"1\n-7", {Key(-7, {0, 0, 0}, {0, 0, 0, 0})},
+         "the file ends inside key 1: its last 10 numbers are taken as 0"},
+        {"1\n0 0 0 0 1 2 3 0.5 0 0", {Key(0, {1, 2, 3}, {0.5f, 0, 0, 0})},
          "the file ends inside key 1: its last number is taken as 0"},
     };
     for (const Case& c : cases) {
         std::vector<CameraKey> keys;
         const CameraKeyStatus status = ParseKeyFile(c.text, keys);
         ASSERT_TRUE(status) << c.text << ": " << status.reason;
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back(), c.last) << c.text;
+        EXPECT_EQ(status.count, c.keys.size());
+        EXPECT_EQ(keys, c.keys) << c.text;
         EXPECT_EQ(status.warning, c.warning) << c.text;
     }
 }
